The calibration fit tests compare only the quadratic with an independently solved reference. The straight line is checked on hand-computed points, and the power fit only on an exact curve, so an error that shows up on scattered data could pass. `fitOfType` is not tested at all, and one comment promises that the noisy residuals sum to zero although nothing checks it.

Hold the line and the power fit to an independent least-squares reference on scattered points, check the residual properties for the line and the quadratic, and cover choosing a fit by type. Keep the existing checks as strict as they are.

The reference solver `normalEquations` is the strongest tool in these tests, because it computes the least-squares answer by a route that owes nothing to the fitting code. Today it is fixed at three coefficients: the matrix is `m[3][4]`, the powers are spelled out as `1.0, p.x, p.x * p.x`, and the return statement lists three quotients. It can therefore only judge the quadratic, and the other two curves have no such judge.

The power fit suffers most from this. Its test builds points from a curve, and on such points the residuals are essentially zero. Almost any sensible way of weighting the points then recovers the same coefficients. A fit that minimised the wrong quantity would agree with a correct one on exact data and differ only when the points scatter. The header says the power function is fitted as a line in log10 space, and only scattered points can confirm that.

The linear test does use scattered points, but it has one data set and coefficients worked out by hand. Its residual check stops at the plain sum. That sum is a weak property: take x = 0, 1, 2, 3 with y = 2, 3, 6, 7 and the horizontal line y = 4.5. The residuals are -2.5, -1.5, 1.5 and 2.5, which sum to zero although the slope is wrong. Multiplied by x, they sum to 9. The least-squares line 1.8 + 1.8x leaves 0.2, -0.6, 0.6 and -0.2, and both sums are zero.

That suggests a check on the defining property of least squares: the residuals are orthogonal to every power of x that was fitted. For a line these are 1 and x; for a quadratic, x squared joins them. I write this once, with the number of powers as a parameter, so that the linear and quadratic tests state the same fact. In the scattered linear test it takes the place of the plain sum at the same tolerance of 1e-12, so the old check survives as its first term.

For the reference, I make the coefficient count a template parameter of `normalEquations`. The alternative is a second, closed-form solver for the line, with Sxx and Sxy. I prefer not to do that, because a closed form is probably what `linearFit` uses itself, and a reference that repeats the formula under test proves little. Elimination on the normal equations is a different path, and one solver is easier to trust than two.

The generalisation must leave the quadratic reference alone. With three coefficients the powers become 1, 1 times x, and that times x again, which are the same values as before. The matrix keeps three rows and four columns, the pivot search and the row operations run over the same ranges, and the results are the same quotients in the same order. The quadratic test only has to name the count when it calls the solver.

With two coefficients, the four points above give the rows 4, 6 with right side 18 and 6, 14 with right side 36. The pivot search picks the second row, because 6 is larger than 4, and elimination leads to 1.8 for both coefficients. The present solver can only fit a parabola to those points, which is no reference for a line. The new one gives exactly the pair to compare with `f.a` and `f.b`.

The new linear cases are a rising set, a falling set that crosses zero volts, and an unevenly spaced set with one x value measured twice. The repeated x is legitimate, since the header asks only for two distinct values. All three are well conditioned, so raw normal equations are safe and 1e-9 is a comfortable tolerance, the same one the quadratic comparison uses.

For the power fit I transform the usable points into log10 space in the test, solve for a line there, and raise 10 to the intercept. One point has y = -1.0 at x = 1.5, so the fit should report five used points out of six and give that point a residual of zero. It sits between the good points, which also catches residuals that are shifted by one place after the skipped point.

Tolerances need some thought here. The existing power test says that the logarithm's divisor is 2.3025851 and not exactly ln 10, so the fitted factor may differ from mine by a few parts in 1e9. The 1e-6 already used for the coefficients absorbs that, and 1e-5 does the same for the residuals. I leave `r2` out of the scattered power test, because the header does not say whether it is measured in log space or in the original units, and a guess there would be wrong to pin.

The existing power test also gains a direct comparison. The points at x = 0 and y = -4 are meant to have no influence, so fitting the first four points alone should give the same coefficients, `r2` and `used` count. This states the purpose of that test more directly than closeness to 3 and 1.5 does.

The noisy data near 1000 volts comes with a comment claiming that the residuals sum to zero, but what follows looks only at `r2`. I add the sum and choose its tolerance with care. The terms of the power form reach about 1e11 there, where a double resolves roughly 1e-5, so a bound of 1e-12 would be absurd. The alternating noise itself sums to 0.01, so reusing the clean curve would leave that much. A bound of 5e-3 lies clear of both. I check only the sum, because raw powers of x near 1000 would magnify the rounding.

`fitOfType` is the entry point that maps a type constant to a curve, and a swapped case there would give a plausible but wrong calibration. I use points that are positive in both coordinates, so each of the three types has a valid fit, and compare each result with the direct call. The three curves have different coefficients on this data, so a mix-up cannot pass. I do not test an unknown type, since the header promises nothing about it.

The comparison of two fits covers `valid`, `used`, the three coefficients and `r2`, because a dispatcher that dropped one of these would still look right if only the coefficients were compared. Finally, the solver calls `std::swap` and the tests use `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trindel {
 namespace {
@@ -18,39 +20,82 @@
     return out;
 }
 
-// The reference quadratic: the 3 x 3 normal equations in raw x, solved by Gaussian elimination
-// with partial pivoting. Fine on well-conditioned data, which is where it is used.
-std::array<double, 3> normalEquations(const Points& pts) {
-    double m[3][4] = {};
+// The reference polynomial with N coefficients, lowest power first: the N x N normal equations in
+// raw x, solved by Gaussian elimination with partial pivoting. Fine on well-conditioned data,
+// which is where it is used.
+template <int N>
+std::array<double, N> normalEquations(const Points& pts) {
+    double m[N][N + 1] = {};
     for (const CalibrationPoint& p : pts) {
-        const double pw[3] = {1.0, p.x, p.x * p.x};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
+        double pw[N] = {1.0};
+        for (int k = 1; k < N; ++k) {
+            pw[k] = pw[k - 1] * p.x;
+        }
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c) {
                 m[r][c] += pw[r] * pw[c];
             }
-            m[r][3] += pw[r] * p.y;
-        }
-    }
-    for (int col = 0; col < 3; ++col) {
+            m[r][N] += pw[r] * p.y;
+        }
+    }
+    for (int col = 0; col < N; ++col) {
         int best = col;
-        for (int r = col + 1; r < 3; ++r) {
+        for (int r = col + 1; r < N; ++r) {
             if (std::fabs(m[r][col]) > std::fabs(m[best][col])) {
                 best = r;
             }
         }
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c <= N; ++c) {
             std::swap(m[col][c], m[best][c]);
         }
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < N; ++r) {
             if (r != col) {
                 const double f = m[r][col] / m[col][col];
-                for (int c = col; c < 4; ++c) {
+                for (int c = col; c <= N; ++c) {
                     m[r][c] -= f * m[col][c];
                 }
             }
         }
     }
-    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+    std::array<double, N> out{};
+    for (int r = 0; r < N; ++r) {
+        out[static_cast<size_t>(r)] = m[r][N] / m[r][r];
+    }
+    return out;
+}
+
+// The points a power fit can use, in log10 space, where the power function is a straight line.
+Points logPoints(const Points& pts) {
+    Points out;
+    for (const CalibrationPoint& p : pts) {
+        if (p.x > 0.0 && p.y > 0.0) {
+            out.push_back({std::log10(p.y), std::log10(p.x)});
+        }
+    }
+    return out;
+}
+
+// Least squares leaves residuals orthogonal to each fitted power of x: the sum of res * x^k is 0
+// for every k < terms. With terms = 1 this is the plain sum of the residuals.
+void expectOrthogonalResiduals(const Points& pts, const std::vector<double>& res, int terms,
+                               double tol) {
+    ASSERT_EQ(res.size(), pts.size());
+    for (int k = 0; k < terms; ++k) {
+        double sum = 0.0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            sum += res[i] * std::pow(pts[i].x, k);
+        }
+        EXPECT_NEAR(sum, 0.0, tol) << "power " << k;
+    }
+}
+
+void expectSameFit(const CalibrationFit& got, const CalibrationFit& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_DOUBLE_EQ(got.a, want.a);
+    EXPECT_DOUBLE_EQ(got.b, want.b);
+    EXPECT_DOUBLE_EQ(got.c, want.c);
+    EXPECT_DOUBLE_EQ(got.r2, want.r2);
 }
 
 TEST(CalibrationFits, ExactLineGivesItsCoefficientsAndRSquaredOne) {
@@ -74,12 +119,27 @@
     EXPECT_NEAR(f.a, 1.8, 1e-12);
     EXPECT_NEAR(f.r2, 81.0 / 85.0, 1e-12);
     const auto res = calibrationResiduals(kCalLinear, f, pts);
-    double sum = 0.0;
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(res[i], pts[i].y - (f.a + f.b * pts[i].x), 1e-12);
-        sum += res[i];
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-12);
+    }
+    expectOrthogonalResiduals(pts, res, 2, 1e-12);
+}
+
+TEST(CalibrationFits, LinearMatchesNormalEquationsOnWellConditionedData) {
+    // Rising; falling through zero volts; unevenly spaced with one x measured twice.
+    const std::vector<Points> cases = {
+        {{1.0, 0.0}, {2.9, 1.0}, {4.2, 2.0}, {7.1, 3.0}, {8.0, 4.0}},
+        {{6.5, -2.0}, {3.0, -1.0}, {1.5, 0.0}, {-2.0, 1.0}, {-3.5, 2.0}},
+        {{10.0, 0.1}, {12.5, 0.35}, {12.1, 0.35}, {16.0, 0.8}, {22.0, 1.25}},
+    };
+    for (const Points& pts : cases) {
+        const CalibrationFit f = linearFit(pts);
+        ASSERT_TRUE(f.valid);
+        const auto ref = normalEquations<2>(pts);
+        EXPECT_NEAR(f.a, ref[0], 1e-9);
+        EXPECT_NEAR(f.b, ref[1], 1e-9);
+        expectOrthogonalResiduals(pts, calibrationResiduals(kCalLinear, f, pts), 2, 1e-9);
+    }
 }
 
 TEST(CalibrationFits, DegeneratePointsGiveNoFit) {
@@ -112,6 +172,25 @@
     EXPECT_EQ(res[5], 0.0);
     EXPECT_NEAR(res[3], 0.0, 1e-5);
     EXPECT_EQ(evaluateFit(kCalPower, f, 0.0), 0.0);
+    expectSameFit(f, powerFit(Points(pts.begin(), pts.begin() + 4)));
+}
+
+TEST(CalibrationFits, PowerFitMatchesTheLogSpaceLineOnScatteredPoints) {
+    // Scattered about 2 x^0.8, with one unusable point among the good ones.
+    const Points pts = {{1.1, 0.5}, {2.1, 1.0}, {-1.0, 1.5}, {3.3, 2.0}, {6.4, 4.0}, {10.1, 8.0}};
+    const CalibrationFit f = powerFit(pts);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.used, 5);
+    const auto ref = normalEquations<2>(logPoints(pts));
+    const double b = std::pow(10.0, ref[0]);
+    EXPECT_NEAR(f.b, b, 1e-6);
+    EXPECT_NEAR(f.c, ref[1], 1e-6);
+    const auto res = calibrationResiduals(kCalPower, f, pts);
+    ASSERT_EQ(res.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double want = pts[i].y > 0.0 ? pts[i].y - b * std::pow(pts[i].x, ref[1]) : 0.0;
+        EXPECT_NEAR(res[i], want, 1e-5);
+    }
 }
 
 TEST(CalibrationFits, QuadraticMatchesNormalEquationsOnWellConditionedData) {
@@ -123,7 +202,7 @@
     for (const Points& pts : cases) {
         const CalibrationFit f = quadraticFit(pts);
         ASSERT_TRUE(f.valid);
-        const auto ref = normalEquations(pts);
+        const auto ref = normalEquations<3>(pts);
         EXPECT_NEAR(f.a, ref[0], 1e-9);
         EXPECT_NEAR(f.b, ref[1], 1e-9);
         EXPECT_NEAR(f.c, ref[2], 1e-9);
@@ -133,6 +212,7 @@
             mean += p.y / static_cast<double>(pts.size());
         }
         const auto res = calibrationResiduals(kCalQuadratic, f, pts);
+        expectOrthogonalResiduals(pts, res, 3, 1e-9);
         for (size_t i = 0; i < pts.size(); ++i) {
             ssr += res[i] * res[i];
             syy += (pts[i].y - mean) * (pts[i].y - mean);
@@ -160,7 +240,8 @@
     for (const auto& p : pts) {
         EXPECT_NEAR(evaluateFit(kCalQuadratic, f, p.x), p.y, 1e-3);
     }
-    // A noisy version: r2 stays within [0, 1] and the residuals sum to zero.
+    // A noisy version: r2 stays within [0, 1] and the residuals sum to zero. The noise alone sums
+    // to 0.01, and the power form, with terms near 1e11 here, rounds at about 1e-5 per point.
     Points noisy = pts;
     for (size_t i = 0; i < noisy.size(); ++i) {
         noisy[i].y += (i % 2 == 0 ? 0.01 : -0.01);
@@ -169,6 +250,7 @@
     ASSERT_TRUE(g.valid);
     EXPECT_GT(g.r2, 0.9);
     EXPECT_LE(g.r2, 1.0);
+    expectOrthogonalResiduals(noisy, calibrationResiduals(kCalQuadratic, g, noisy), 1, 5e-3);
 }
 
 TEST(CalibrationFits, QuadraticRSquaredIsZeroOrOneAtTheEdges) {
@@ -180,5 +262,16 @@
     EXPECT_NEAR(f.r2, 1.0, 1e-12);
 }
 
+TEST(CalibrationFits, FitOfTypePicksTheNamedCurve) {
+    // Positive in x and y, so that each type has a fit, and curved, so that the three differ.
+    const Points pts = {{1.2, 0.5}, {2.0, 1.0}, {4.9, 2.0}, {9.7, 3.0}, {17.2, 4.0}};
+    ASSERT_TRUE(linearFit(pts).valid);
+    ASSERT_TRUE(quadraticFit(pts).valid);
+    ASSERT_TRUE(powerFit(pts).valid);
+    expectSameFit(fitOfType(kCalLinear, pts), linearFit(pts));
+    expectSameFit(fitOfType(kCalQuadratic, pts), quadraticFit(pts));
+    expectSameFit(fitOfType(kCalPower, pts), powerFit(pts));
+}
+
 }  // namespace
 }  // namespace trindel
